TIFF images whose Orientation tag asks for a quarter turn (values 5 to 8) decode lying on their side. The tag says that the stored rows are the picture's columns, yet the result keeps the stored width and height, so a portrait scan saved this way is drawn as landscape.

Such files should decode upright, with the pixel size as drawn. The horizontal and vertical resolutions should follow the turn into the point size. The caller's size limit, and the size quoted when a picture is too large, should refer to the upright picture. Files with orientations 1 to 4 must decode as they do today.

The decoder reads the stored width and height, checks them against the limit, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. It then builds the Image with that same width and height. This is right for orientations 1 to 4, because those differ from top-left only by mirroring, and libtiff does the mirroring. It is wrong for 5 to 8, where row 0 of the file is the left or right side of the picture. Those need width and height to change places, and nothing here does that.

The cause is a limit of the libtiff call rather than a wrong argument. It fills a raster of the stored width and height, so it can mirror rows and columns but cannot transpose them. For the purpose of mirroring it treats right-top like top-right, left-bottom like bottom-left, and so on. The caller has to do the turn, and the present code never looks at the tag.

A small example shows it. Take a file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6 (row 0 on the right, column 0 at the top). Today the result is 3 × 2 with rows c b a and f e d, which is a mirrored picture still on its side. The upright picture is 2 × 3, with rows d a, e b and f c. With orientation 8 the same file should give c f, b e and a d.

I could keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That would make my mapping depend on which mirroring libtiff has already applied: 5 and 7 would need a plain transpose, while 6 and 8 would need one across the other diagonal. Instead, for the four turned values I request the file's own orientation, so libtiff has nothing to mirror and delivers the pixels in stored order. The mapping then follows directly from the definition of the tag: the stored row gives x, counted from the right for 6 and 7, and the stored column gives y, counted from the bottom for 7 and 8.

The turn needs somewhere to put its result. Transposing a non-square raster in place means following permutation cycles, which is hard to read and slow on large pictures. A second buffer of the same size is simpler, and it exists beside the first only during the copy. The comment above the pixel allocation says that a picture near the size limit costs one buffer, so it has to name this exception. Unturned pictures skip the copy entirely and keep their single buffer.

The red and blue swap can stay as it is. It works on each word independently of its position, so it gives the same result before or after the turn. I do the turn after it and leave that loop alone, which also keeps the helper about geometry only.

The limit is the less obvious part. ImageSizeLimit describes the largest picture a caller accepts, and its width and height may differ. The check should therefore use the drawn size, not the stored one. With a limit of 2000 × 3000, a file stored as 3000 × 2000 with orientation 6 is refused today although its upright picture fits exactly; it should be accepted. A file stored as 2000 × 3000 with that tag becomes 3000 × 2000 and should now be refused. The imageTooLarge text should quote the same drawn size that was checked. The check still comes before the pixel vector is allocated, as the header promises.

The point size has to turn as well. XResolution applies along the stored width, which runs vertically once the picture is upright. If the 3 × 2 example has 144 dpi in X and 72 in Y, today's point size is 1.5 × 2. Upright, the picture is 2 pixels wide at the Y resolution and 3 high at the X resolution, so it should be 2 × 1.5 points. Swapping the pixel sizes without swapping the resolution tags would give 1 × 3, which distorts the picture.

Reading the tag through TIFFGetFieldDefaulted gives top-left when the tag is absent, and I also initialise the variable to that value. Files without the tag therefore take the same path as now, with the same requested orientation, size and resolution tags. The width and height passed to the libtiff call remain the stored ones in every case, because the raster it fills has that shape.

A test should use a non-square picture with distinct pixels, since a square one would hide a width and height that had not changed places, and a symmetric one would hide a wrong diagonal. It should decode the picture under all eight orientations and compare pixel positions through pixelAt. It should also pin the point size with unequal resolutions, and a non-square limit that accepts one way up and refuses the other. One file without the tag should confirm that the ordinary path is unaffected.

@@ -102,6 +102,34 @@
     if (!std::isfinite(dpi) || !(dpi > 0))
         return 1;
     return 72.0 / dpi;
+}
+
+// Whether the Orientation tag makes the stored rows the picture's columns, so
+// that width and height change places when it is set upright.
+bool isQuarterTurned(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture, `height` pixels wide and `width` high, from the pixels
+// of a quarter-turned one in stored order (`width` pixels in each of `height`
+// rows).
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height, std::uint16_t orientation)
+{
+    // Row 0 is the picture's left or right side, column 0 its top or bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint8_t> upright(stored.size());
+    const auto* from = reinterpret_cast<const std::uint32_t*>(stored.data());
+    auto* to = reinterpret_cast<std::uint32_t*>(upright.data());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t x = fromRight ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = fromBottom ? width - 1 - column : column;
+            to[y * height + x] = from[row * width + column];
+        }
+    }
+    return upright;
 }
 
 struct TiffCloser {
@@ -146,17 +174,25 @@
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
         return makeImageIOError(ImageIOError::corrupt, "The TIFF image has no size.");
-    if (!limit.allows(width, height))
-        return makeImageIOError(ImageIOError::imageTooLarge, "The TIFF image is " + std::to_string(width) + " × " + std::to_string(height) + " pixels, more than allowed.");
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = isQuarterTurned(orientation);
+    // The size of the upright picture: the one the caller's limit is about.
+    const std::uint32_t drawnWidth = turned ? height : width;
+    const std::uint32_t drawnHeight = turned ? width : height;
+    if (!limit.allows(drawnWidth, drawnHeight))
+        return makeImageIOError(ImageIOError::imageTooLarge, "The TIFF image is " + std::to_string(drawnWidth) + " × " + std::to_string(drawnHeight) + " pixels, more than allowed.");
 
     // libtiff delivers one premultiplied word per pixel with R in its lowest
     // byte and A in its highest; it reads straight into the image's pixels,
     // and one pass swaps red and blue into the drawing backend's words, so
     // the decoded image is drawn from its own pixels. A picture near the size
-    // limit then costs one buffer.
+    // limit then costs one buffer; only a quarter-turned one needs a second,
+    // while it is set upright. libtiff mirrors but does not turn, so such a
+    // picture is asked for in its own orientation, which leaves it as stored.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     auto* words = reinterpret_cast<std::uint32_t*>(pixels.data());
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, words, ORIENTATION_TOPLEFT, 0)) {
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, words, turned ? orientation : ORIENTATION_TOPLEFT, 0)) {
         const bool truncated = stream.firstError.find("Read error") != std::string::npos || stream.firstError.find("end of") != std::string::npos;
         return makeImageIOError(truncated ? ImageIOError::truncated : ImageIOError::corrupt, "The TIFF image data could not be read: " + stream.firstError + ".");
     }
@@ -164,8 +200,13 @@
         const std::uint32_t v = words[i];
         words[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
     }
-    const Size points { width * pointsPerPixel(tif.get(), TIFFTAG_XRESOLUTION), height * pointsPerPixel(tif.get(), TIFFTAG_YRESOLUTION) };
-    auto image = Image::make(static_cast<int>(width), static_cast<int>(height), std::move(pixels), Image::PixelOrder::native, points);
+    if (turned)
+        pixels = uprightPixels(pixels, width, height, orientation);
+    // XResolution is measured along the stored rows, so it turns with them.
+    const int acrossTag = turned ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION;
+    const int downTag = turned ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION;
+    const Size points { drawnWidth * pointsPerPixel(tif.get(), acrossTag), drawnHeight * pointsPerPixel(tif.get(), downTag) };
+    auto image = Image::make(static_cast<int>(drawnWidth), static_cast<int>(drawnHeight), std::move(pixels), Image::PixelOrder::native, points);
     if (!image)
         return makeImageIOError(ImageIOError::corrupt, "The TIFF image has an unusable size.");
     return *image;
